The request checks for updating invoice payment terms send only an empty text, and the answer checks do not cover that update at all. Please also pin what goes out when there is no parameter record, when the field is unset, and when the text contains markup characters, quotes and a line break. Also pin that a 200 answer with an unparseable body counts as success.

The one request row for the payment terms update expects the body `{"payment_terms":""}` plus a newline. An empty text proves that the key is written, but it says little about the value. An encoder that mangled quotes, or turned `<` and `&` into numeric escapes, would still pass. The row also does not separate an empty text from two other states: a payload whose field was never set, and a call with no payload. In the answer table, the rows around the numbering 200 case cover legal terms and numbering format, and the payment terms update has no row there.

I want three more request rows on the same PUT target. With a null parameter record there is no payload, so the expected body is the empty string. With a default `InvoicePaymentTerms`, the record exists but its field is unset, so I expect `{"payment_terms":null}` and a newline. This rests on the field being required and therefore probably not omitted when empty, which is how a required key in these models should behave. Together with the existing row, these pin no body, null and the empty text as three different requests.

The third row carries a real text: `<Net 30> & "late" fees`, a line break, then `No discount`. The `BodyPayload` contract says the producer asks for JSON without HTML escaping and appends the final newline itself. So `<`, `>` and `&` must arrive unchanged, the quotes become `\"`, and the line break inside the text becomes the two characters `\n`. Under the present rows this input is never sent; under the new row, any other spelling of the body fails the comparison in `checkRequests`. I write the expected JSON as a raw string, because doubling the backslashes would make it hard to compare with the text above it. The closing newline is then a separate ordinary literal, since a raw string would hold it as a backslash and an `n`.

For the answer, I reuse `unreadable(200)`, whose body is `no json <here>` under a JSON content type. If the reader tried to parse it, the call would fail and the `Outcome::Success` row with it. The expected text is `[PUT /admin/invoices/payment-terms][200] updateInvoicePaymentTermsOK ` with its trailing space, following the form of the numbering row. The call is used by one row only, so I write the lambda in the row instead of naming it ahead of the table.

I leave out a 204 row for this operation. The legal terms row already shows a 204 becoming an API error, and I would only be assuming that the payment terms update documents the same statuses. The row types and both runners already support all of this, so nothing else has to change. The null body and the success text are the two expectations I infer from the sibling settings, so those are the ones to look at first when the suite runs.

@@ -80,6 +80,30 @@
              ad::NewUpdateInvoicePaymentTermsParams().WithPayload(body), nullptr));
        },
        "PUT", "/api/1/admin/invoices/payment-terms", "{\"payment_terms\":\"\"}\n"},
+      {"payment terms without a record: no body",
+       [](client::CloudAPI& api) {
+         return outcome(api.Admin.InvoiceSettings->UpdateInvoicePaymentTerms(nullptr, nullptr));
+       },
+       "PUT", "/api/1/admin/invoices/payment-terms"},
+      {"payment terms unset in the record go out as null",
+       [](client::CloudAPI& api) {
+         auto p = ad::NewUpdateInvoicePaymentTermsParams().WithPayload(
+             std::make_shared<models::InvoicePaymentTerms>());
+         return outcome(api.Admin.InvoiceSettings->UpdateInvoicePaymentTerms(p, nullptr));
+       },
+       "PUT", "/api/1/admin/invoices/payment-terms", "{\"payment_terms\":null}\n"},
+      {"payment terms with markup, quotes and a line break",
+       [](client::CloudAPI& api) {
+         auto body = std::make_shared<models::InvoicePaymentTerms>();
+         // The angle brackets and the ampersand go out as they are, without HTML escaping. Only
+         // the quotes and the line break take the escapes that JSON itself demands.
+         body->PaymentTerms = "<Net 30> & \"late\" fees\nNo discount";
+         return outcome(api.Admin.InvoiceSettings->UpdateInvoicePaymentTerms(
+             ad::NewUpdateInvoicePaymentTermsParams().WithPayload(body), nullptr));
+       },
+       "PUT", "/api/1/admin/invoices/payment-terms",
+       R"({"payment_terms":"<Net 30> & \"late\" fees\nNo discount"})"
+       "\n"},
   });
 }
 
@@ -105,6 +129,11 @@
        "unexpected response: 204 No Content:  (status 204): {}"},
       {"numbering 200", unreadable(200), numbering, Outcome::Success,
        "[PUT /admin/invoices/numbering-format][200] updateInvoiceNumberingFormatOK "},
+      {"payment terms 200, body unread", unreadable(200),
+       [](client::CloudAPI& api) {
+         return successText(api.Admin.InvoiceSettings->UpdateInvoicePaymentTerms(nullptr, nullptr));
+       },
+       Outcome::Success, "[PUT /admin/invoices/payment-terms][200] updateInvoicePaymentTermsOK "},
       {"numbering read from {}", openapi_test::json(200, "{}"), getNumbering, Outcome::Success,
        "[GET /admin/invoices/numbering-format][200] getInvoiceNumberingFormatOK  "
        "&{NumberingFormat:}"},
